Tidy the style and comments of the audio manager without changing what the game plays. The bare 1.0F and 0.0F in the volume and effect code do not say which quantity they stand for, and saving the switch uses one name for both the settings object and the settings namespace. Some one-line functions are packed together while others are spaced apart. The comments also leave out that playback requests still run silently while sound is off, so callers can misread isBackgroundMusicPlaying. Make the values self-explanatory, the spacing even and these behaviours clear. Volumes, playback and saved settings must stay as they are.

The audio manager is a thin layer: one boolean becomes two volumes, and playback requests go to the engine's player. Since the code does so little, its value to a reader is in how clearly it states the rules, and that is where it falls short. Nothing here is wrong at run time, so I treat this purely as a matter of style and wording.

The first awkwardness is the numbers. setAudioEngine picks between 1.0F and 0.0F, and playEffect passes 1.0F, 0.0F, 1.0F after file and loop. In setAudioEngine the variable name volume helps, but in playEffect the three trailing arguments are anonymous. A reader has to open a header to learn that they are pitch, pan and gain. The same 1.0F therefore stands for a volume, a pitch and a gain in one small source file.

I want named constants in an unnamed namespace near the top: kVolumeOff and kVolumeOn for the switch, and kEffectPitch, kEffectPan and kEffectGain for effects. I considered inline argument comments in the playEffect call instead. They would label the values there, but they would leave no place to say why those values are chosen, and they would not help setAudioEngine. I also keep the volume constants separate from kEffectGain, although kVolumeOn and kEffectGain are both 1.0F, because they describe different quantities and could change independently.

The values must not move. With audioEnabled_ false, setAudioEngine computes 0.0F today and hands it to both setBackgroundMusicVolume and setEffectsVolume; with kVolumeOff it computes the same 0.0F. With audioEnabled_ true, both calls receive 1.0F before and after. For playEffect with "audio/bad.mp3" and loop false, the player receives false, 1.0F, 0.0F, 1.0F now, and it receives exactly the same arguments through the named constants.

The second awkwardness is in saveAudioEnabled. It declares a local reference called settings and on the next line writes settings.setBoolForKey(settings::kAudioEnabled.name, audioEnabled_). This compiles, because a name before the scope operator is looked up without considering variables, but the eye sees one word with two meanings in one statement. Renaming the local to store leaves settings to the namespace and matches the type, which is SettingsStore. The key, the value and the flush stay as they are, so existing saved data reads back as before.

That function also drops the result of flush without a word. The store's declaration says that flush returns false and logs on failure, so ignoring the result is defensible, but a reader cannot tell a decision from an oversight. I prefer to state it in the comment rather than act on it. saveAudioEnabled returns void, and the switch stays in effect for the current run whether or not the write succeeds.

The third point matters most to callers: what the switch does not do. The opening comment says that requests are passed straight on, yet it never spells out the consequence. While sound is off, music and effects still start and run at volume 0. Music started in that state therefore becomes audible when the switch goes back on, provided it is still playing. That is useful behaviour for a game that starts its background music at the beginning of a round, and someone could easily break it by adding an early return in the play functions. The opening comment should state the rule once for the whole class.

The same rule explains isBackgroundMusicPlaying. The engine documents it as true while music is paused or silent, but the name suggests audible sound. Suppose that music is started with loop true and sound is then switched off: the call returns true, both now and afterwards. I put a comment beside the function that says so and points to getAudioEnabled for the state of the switch. Changing the result instead would alter what callers get, which is not wanted here.

A few neighbouring functions deserve a short remark for similar reasons. The returned effect id is 0 when nothing could be played. stopAllEffects also ends looping effects, and this matters in practice: the round's turn code starts "audio/water.mp3" as a loop and later calls stopAllEffects. Playing new music replaces the current music, and releaseData costs a fresh load at the next start. The comment on setAudioEnabled should speak of muting and full volume rather than repeat the literals, and it should remind the caller that the choice is not saved.

The last point is the layout. stopAllEffects, preloadEffect and unloadEffect follow the function before them with no blank line, and so do pauseBackgroundMusic and resumeBackgroundMusic, whereas playBackgroundMusic and its neighbours are separated. There is no grouping behind this difference that I can see in the code. One blank line between definitions is the dominant style, so I apply it to these as well. It also gives the new comments a clear place to attach to.

I deliberately leave some things alone. The order of the definitions stays, the signatures stay, and no call to the player or the store is introduced, dropped or reordered. The constants have internal linkage, so they cannot clash with names in other source files at link time. No header has to change, and callers need no adjustment.

Because behaviour is meant to stay fixed, the existing tests should pass unmodified. If I wanted to pin more down, I would check that switching off gives 0.0F for both volumes, that switching on gives 1.0F for both, and that playEffect passes pitch 1, pan 0 and gain 1. A further useful case starts music while sound is off and expects isBackgroundMusicPlaying to be true, since that is the rule the comments now state.

@@ -1,8 +1,14 @@
 /*
  * Turns one stored on/off switch into the engine's music and effects volumes and passes playback
- * requests straight on to the engine's player. The first getInstance call reads the switch and
- * applies it, so the volumes are settled before the caller gets the manager. Later changes are
- * heard at once, but they reach the settings only through saveAudioEnabled.
+ * requests straight on to the engine's player.
+ *
+ * The first getInstance call reads the switch and applies it, so the volumes are settled before
+ * the caller gets the manager. Later changes are heard at once, but they reach the settings only
+ * through saveAudioEnabled.
+ *
+ * The switch changes the volumes and nothing else. A request made while sound is off still reaches
+ * the player and runs silently, so music started then becomes audible if sound is switched on
+ * while it is still playing.
  */
 #include "app/audio_manager.h"
 
@@ -14,6 +20,20 @@
 namespace zubrel {
 
 using Slot = engine::ProcessSlot<AudioManager>;
+
+namespace {
+
+// The two volumes the switch chooses between, the ends of the player's range.
+constexpr float kVolumeOff = 0.0F;
+constexpr float kVolumeOn = 1.0F;
+
+// Effects play unaltered: normal pitch, centred, and with a gain that leaves their loudness to the
+// effects volume.
+constexpr float kEffectPitch = 1.0F;
+constexpr float kEffectPan = 0.0F;
+constexpr float kEffectGain = 1.0F;
+
+}  // namespace
 
 AudioManager::AudioManager() = default;
 
@@ -40,13 +60,14 @@
 }
 
 void AudioManager::setAudioEngine() {
-    const float volume = audioEnabled_ ? 1.0F : 0.0F;
+    const float volume = audioEnabled_ ? kVolumeOn : kVolumeOff;
     engine::audio().setBackgroundMusicVolume(volume);
     engine::audio().setEffectsVolume(volume);
 }
 
-// Volumes follow the field immediately: passing false sets both to 0.0, passing true sets both
-// back to 1.0.
+// Volumes follow the field immediately: false mutes music and effects, true brings both back to
+// full volume. Nothing is written to the settings, so a caller that wants the choice kept has to
+// call saveAudioEnabled afterwards.
 void AudioManager::setAudioEnabled(bool enabled) {
     audioEnabled_ = enabled;
     setAudioEngine();
@@ -58,29 +79,39 @@
 }
 
 void AudioManager::saveAudioEnabled() {
-    auto& settings = *engine::SettingsStore::getInstance();
-    settings.setBoolForKey(settings::kAudioEnabled.name, audioEnabled_);
-    // Flushing here means the choice does not wait for some later write of the settings.
-    settings.flush();
+    auto& store = *engine::SettingsStore::getInstance();
+    store.setBoolForKey(settings::kAudioEnabled.name, audioEnabled_);
+    // Flushing here means the choice does not wait for some later write of the settings. The
+    // result is not checked: the store logs a failed write, and the choice still holds for this
+    // run.
+    store.flush();
 }
 
+// Returns the player's id for stopEffect, or 0 when nothing could be played. Sound being off is no
+// such failure, because the effect then runs silently.
 unsigned AudioManager::playEffect(const std::string& file, bool loop) {
-    return engine::audio().playEffect(file, loop, 1.0F, 0.0F, 1.0F);
+    return engine::audio().playEffect(file, loop, kEffectPitch, kEffectPan, kEffectGain);
 }
 
 void AudioManager::stopEffect(unsigned id) {
     engine::audio().stopEffect(id);
 }
+
+// Ends looping effects as well, so a caller that kept no id can still stop the loop it started.
 void AudioManager::stopAllEffects() {
     engine::audio().stopAllEffects();
 }
+
 void AudioManager::preloadEffect(const std::string& file) {
     engine::audio().preloadEffect(file);
 }
+
 void AudioManager::unloadEffect(const std::string& file) {
     engine::audio().unloadEffect(file);
 }
 
+// There is one music channel, so new music replaces what is playing. This also happens while sound
+// is off.
 void AudioManager::playBackgroundMusic(const std::string& file, bool loop) {
     engine::audio().playBackgroundMusic(file, loop);
 }
@@ -89,16 +120,23 @@
     engine::audio().preloadBackgroundMusic(file);
 }
 
+// With releaseData the decoded music is dropped too, which saves memory but makes the next start
+// load it again.
 void AudioManager::stopBackgroundMusic(bool releaseData) {
     engine::audio().stopBackgroundMusic(releaseData);
 }
 
+// True does not mean audible: paused music counts as playing, and so does music that runs silently
+// while sound is off. getAudioEnabled tells the state of the switch.
 bool AudioManager::isBackgroundMusicPlaying() const {
     return engine::audio().isBackgroundMusicPlaying();
 }
+
+// Pausing holds the music at its position, unlike the switch, which lets it run on silently.
 void AudioManager::pauseBackgroundMusic() {
     engine::audio().pauseBackgroundMusic();
 }
+
 void AudioManager::resumeBackgroundMusic() {
     engine::audio().resumeBackgroundMusic();
 }
